The Analysis options dialog offers its choices as bare words such as "pixel", "true", "find" or "frame", and nothing in it says what they mean for a measurement. It also does not say where the scale comes from, or that the fixed pipeline ignores the plate and the scale. A wrong guess yields wrong lengths. The dialog should explain the present choices in plain words, including the least lateral root and the source of the scale, and keep that explanation current as the user changes them. Each list item should also explain itself on hover. The values the dialog returns stay as they are.

The combo boxes are filled in choice(), which calls addItem with text(nameOf(v)) and nothing more. The user therefore sees only the enumeration's name, the same word that the settings use. "pixel" and "true" are good keys, but they are poor explanations: "true" lengths follow a smoothed skeleton path, and nobody can read that from the word. The constructor puts the form and the buttons into the layout with nothing between them, so no other part of the dialog makes up for it.

The names themselves have to stay. LengthModeName and its siblings have Parse counterparts, and both the stored settings and the one-line summary are built on those names. Longer item texts would also change what anyone looking for an item by its name finds. So the meaning has to sit beside the name instead of replacing it.

There are two moments when a user needs the meaning. The first is while choosing, when the items of an open list are being compared. The second is after choosing, when the question is what the whole set of choices will do. An item tooltip serves the first moment, and a block of text between the form and the buttons serves the second. Both should draw on the same sentences, because two sets of wording would drift apart.

I therefore write one overload of meaning() per enumeration and place the overloads above choice(). The position matters, because choice() is a template and the enumerations live in the global namespace. Argument-dependent lookup at instantiation would search that namespace and not the unnamed one, so the overloads must already be declared where the template is defined. With that order, choice() can call meaning(v) directly, and neither its parameters nor the four calls to it have to change.

The wording follows what the settings header states about each value. Pixel lengths are sums of steps between skeleton pixels, Light means dark roots on a light background, and None analyses the whole picture, as for paper or rhizotrons. Each switch lists every enumerator without a default label, so a compiler with the usual warnings points at the switch when someone adds a value. The empty QString after the switch only covers a value outside the enumeration.

The scale needs more care, because it depends on three fields at once. A pixelsPerCm above zero overrides the plate, so scaleSource() tests that first. With a scale of 0 and PlateMode::Find, the plate's inside height gives the scale, and with PlateMode::None the resolution does. For PlateMode::Frame the header does not settle which of the two applies, so I use the cautious phrase "from the plate or the resolution" and do not claim more than I know.

When a scale is given in Find mode, the text also says that it stands in place of the plate height. That is the least obvious combination, since a user can fill in both numbers and reasonably expect both to count. I considered disabling the height box in that case, but that would change how the controls behave, while the need here is an explanation. A sentence removes the misunderstanding and leaves the controls alone.

With the fixed pipeline, the Plate and Scale lines both read "not used by the fixed pipeline". A disabled control keeps its value and options() still reads it, so describing the stored plate mode there would suggest an effect that it does not have. Keeping the two lines also means that the block always has six lines, so its height stays the same when the user switches between pipelines.

Take the default settings: pixel lengths, no lateral limit, dark background, fixed pipeline. Today the dialog shows "pixel", "dark" and "fixed" in its lists and no text that explains them. With the new block, the first line is "Lengths: sum of the steps between skeleton pixels", the second is "Laterals: every one is kept", and the last is "Scale: not used by the fixed pipeline".

Now take the adaptive pipeline with plate mode Find, a height of 12.5 and a scale of 0. The last line becomes "Scale: from the plate, 12.5 cm high inside". If the user then enters 40 as the scale, it becomes "Scale: 40 px/cm as given, in place of the plate height". At present neither state says anywhere in the dialog which number wins. If the least lateral root is set to 0.1, the second line reads "Laterals: those under 0.1 cm are left out, with all below them".

The block has to follow the controls, so all four combo boxes and all three spin boxes are connected to one lambda that rebuilds the text from the dialog's own options(). Using that method means the explanation describes exactly what a caller would receive, including any rounding or clamping by a spin box. Inside the constructor, the parameter named options hides the method of the same name, so the lambda has to write this->options(). As with updateEnabled(), the initial values are set before the connections exist, so one explicit call fills the block at the start.

I would have liked to keep the QLabel as a member, but that means changing the class declaration for something only the constructor needs. A local pointer captured by the lambda is enough: the dialog owns the label, and the connections use the dialog as their context. The alternative of looking the label up with findChild inside updateEnabled() is weaker, because updateEnabled() is connected only to the pipeline and the plate and would miss the other five controls. The label is also plain text with one line per choice and no word wrapping, because the minimum height of a wrapped label depends on its width, and a dialog does not reliably grow for that.

Callers should notice nothing beyond the dialog itself. The main window and the folder dialog take their result from options(), which reads the same controls as before, and they show AnalysisOptionsSummary, which I do not touch. The tab order is covered by a test that builds this dialog, and a plain QLabel takes no keyboard focus, so it adds no stop. The buttons keep their place at the bottom and their connections.

A test should find the label by its object name, "explanation", and check the complete text for the default settings. It should then switch the pipeline combo to adaptive and check the Plate and Scale lines, set the scale to 40 and check that the height is named as replaced, and set the scale back to 0. One case each for Frame and None would pin down the other two sources of the scale. A last check should read Qt::ToolTipRole from every item of the four lists and require that it is not empty. It should also require that the item texts are still the bare names.

@@ -6,7 +6,8 @@
  * combo box per enumeration from the value arrays below, so a combo's index is a position in its
  * array, and options() maps the indexes back through the same arrays. ApplyAnalysisOptions copies
  * only the seven chosen fields into a document, and AnalysisOptionsSummary writes them as one
- * status line.
+ * status line. Inside the dialog a label explains the present choices in words, one line for each
+ * subject, and follows every change; the same words are the tooltips of the combo items.
  */
 #include "desktop/options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,7 +28,81 @@
 // Uses the view's size rather than a terminating null, so any std::string_view converts.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A list of the names of values, in the order of the enumeration.
+// What each choice means, short enough to stand on one line of the dialog. These overloads come
+// before choice(), which calls them for every enumeration it lists.
+QString meaning(LengthMode mode) {
+  switch (mode) {
+    case LengthMode::Pixel: return "sum of the steps between skeleton pixels";
+    case LengthMode::True: return "measured along the smoothed skeleton path";
+  }
+  return QString();
+}
+
+QString meaning(Background background) {
+  switch (background) {
+    case Background::Dark: return "bright roots on a dark background";
+    case Background::Light: return "dark roots on a light background";
+    case Background::Auto: return "decided for each picture from the inside of the plate";
+  }
+  return QString();
+}
+
+QString meaning(Pipeline pipeline) {
+  switch (pipeline) {
+    case Pipeline::Fixed: return "the method of earlier experiments, with a fixed threshold";
+    case Pipeline::Adaptive: return "for photographs and scans, also on uneven light";
+  }
+  return QString();
+}
+
+QString meaning(PlateMode plate) {
+  switch (plate) {
+    case PlateMode::Find: return "the inside of the plate's rim, found in the picture";
+    case PlateMode::Frame: return "what the fixed pipeline's frame removal leaves";
+    case PlateMode::None: return "the whole picture, for paper or rhizotrons";
+  }
+  return QString();
+}
+
+// Where the adaptive pipeline takes its pixels per centimetre from. A scale given by the user
+// comes first, because it overrides the plate.
+QString scaleSource(const AnalysisSettings& o) {
+  if (o.pixelsPerCm > 0.0) {
+    const QString given = QString("%1 px/cm as given").arg(o.pixelsPerCm);
+    return o.plate == PlateMode::Find ? given + ", in place of the plate height" : given;
+  }
+  switch (o.plate) {
+    case PlateMode::Find: return QString("from the plate, %1 cm high inside").arg(o.plateHeightCm);
+    case PlateMode::Frame: return "from the plate or the resolution";
+    case PlateMode::None: return "from the resolution of the picture";
+  }
+  return QString();
+}
+
+// The choices in words, always six lines, so the dialog keeps its height when the pipeline changes.
+QString explanation(const AnalysisSettings& o) {
+  QStringList lines;
+  const auto line = [&](const char* subject, const QString& words) {
+    lines << QString("%1: %2").arg(QString(subject), words);
+  };
+  line("Lengths", meaning(o.lengths));
+  if (o.minLateralCm > 0.0)
+    line("Laterals",
+         QString("those under %1 cm are left out, with all below them").arg(o.minLateralCm));
+  else
+    line("Laterals", "every one is kept");
+  line("Background", meaning(o.background));
+  line("Pipeline", meaning(o.pipeline));
+  // The fixed pipeline ignores the plate and the scale, whatever their controls still hold.
+  const bool adaptive = o.pipeline == Pipeline::Adaptive;
+  const QString unused = "not used by the fixed pipeline";
+  line("Plate", adaptive ? meaning(o.plate) : unused);
+  line("Scale", adaptive ? scaleSource(o) : unused);
+  return lines.join("\n");
+}
+
+// A list of the names of values, in the order of the enumeration, each with its meaning as the
+// item's tooltip.
 template <class E, std::size_t N>
 QComboBox* choice(const char* name, const E (&values)[N], std::string_view (*nameOf)(E), E current,
                   QWidget* parent) {
@@ -34,6 +110,7 @@
   c->setObjectName(name);
   for (const E v : values) {
     c->addItem(text(nameOf(v)));
+    c->setItemData(c->count() - 1, meaning(v), Qt::ToolTipRole);
     // When current matches no value, the first item stays selected, because QComboBox makes index
     // 0 current when its first item is added.
     if (v == current) c->setCurrentIndex(c->count() - 1);
@@ -176,6 +253,11 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Not wrapped: the label's minimum size then holds the whole text, and the dialog grows with it.
+  auto* explained = new QLabel(this);
+  explained->setObjectName("explanation");
+  explained->setTextFormat(Qt::PlainText);
+  layout->addWidget(explained);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -184,6 +266,14 @@
   connect(m_pipeline, &QComboBox::currentIndexChanged, this, &OptionsDialog::updateEnabled);
   connect(m_plate, &QComboBox::currentIndexChanged, this, &OptionsDialog::updateEnabled);
   updateEnabled();
+  // The text is built from what options() would return now. The constructor's parameter hides the
+  // method's name, hence this->.
+  const auto explain = [this, explained] { explained->setText(explanation(this->options())); };
+  for (QComboBox* c : {m_lengths, m_background, m_pipeline, m_plate})
+    connect(c, &QComboBox::currentIndexChanged, this, explain);
+  for (QDoubleSpinBox* s : {m_minLateral, m_plateHeight, m_scale})
+    connect(s, &QDoubleSpinBox::valueChanged, this, explain);
+  explain();
 }
 
 // A disabled control keeps its value, and options() still reads it.
